The drag tests make a single drag on a freshly arranged board, while a real game is one drag after another. Nothing shows that the cell a tile leaves takes the next drop, that the filled gap refuses one, or that another tile can still be dragged after Esc, a right-button end or a release elsewhere. Please cover these follow-up drags, because a drag that spoils the next one would go unnoticed today.

The test of how a drag ends finishes by comparing the board with `expected` and by checking that `dropped.drops()` is 1 when the tile moves and 0 otherwise. That describes the state right after one drag and says nothing about whether the program can still start and finish another. If Esc left some stale drag state behind, the cursor, the grabber and the board could all look right while the next press did nothing. The same holds for a plain drop: the gap record is two globals, `GapCol` and `GapRow`, and play depends on the next drag agreeing with what the last one stored there.

I want two additions with one purpose. The first is a test that plays several drags on one board without calling `arrange` again, comparing the whole board and the drop count after every step. The second is one more drag at the end of the existing ends-of-drag test, so that each of its rows also proves that the next drag works. I could add rows to a table of single drags instead, but each row would probably arrange its own board, and carrying state from one drag to the next is exactly what needs checking.

The sequence starts from `reversedLayout({2, 2})`. Tile 7 goes from (2, 3) into the gap, so the gap becomes (2, 3). Tile 10 is then dragged from (3, 2) onto (2, 2), which is now filled: the board must not change and the count must stay at 1. Tile 6 moves from (3, 3) into (2, 3) and straight back, and finally tile 7 returns, so the count ends at 4 and the layout is the starting one. Keeping a running `layout` through `swapped` means that each expectation follows from the previous step, so a wrong gap shows at the step where it first matters.

For the ends-of-drag test, the position of the gap depends on the row. When `moves` is true the gap is now at `from`, otherwise it is still at `gap`. The tile to its right is the next one dragged, and the count must go from 1 to 2, or from 0 to 1. The box check stays last, so it covers the extra drag as well.

One detail needs care: two quick presses on the same spot can count as a double click, which would make the second press a different gesture from the one I mean to test. I therefore never press the same cell twice in a row in the sequence, and the follow-up drag takes another tile than the first. The order also matters in the ends-of-drag test: the existing board and drop comparisons have to run before the extra drag, since afterwards `expected` no longer describes the board.

@@ -118,6 +118,33 @@
         QCOMPARE(boardNow(), describe(moves ? swapped(before, from, gap) : before));
         QCOMPARE(dropped.drops(), 1);
         QVERIFY2(!dropped.dragStillOn(), "the drop ran before the drag was over");
+        QCOMPARE(boxes.seen().size(), 0);
+    }
+
+    // Each drag starts from what the one before it left: the cell a tile moved out of is the next gap,
+    // and the old gap, now filled, takes no drop. No cell is pressed twice running: no double clicks.
+    void dragAfterDrag()
+    {
+        struct Step {
+            QPoint from, to;
+            bool moves;
+        };
+        Layout layout = reversedLayout({2, 2});
+        arrange(layout);
+        BoxWatcher boxes;
+        DropSpy dropped;
+        int drops = 0;
+
+        for (const Step &step : {Step{{2, 3}, {2, 2}, true}, Step{{3, 2}, {2, 2}, false},
+                 Step{{3, 3}, {2, 3}, true}, Step{{2, 3}, {3, 3}, true}, Step{{2, 2}, {2, 3}, true}}) {
+            drag(cellCentre(step.from), cellCentre(step.to));
+            if (step.moves) {
+                layout = swapped(layout, step.from, step.to);
+                ++drops;
+            }
+            QCOMPARE(boardNow(), describe(layout));
+            QCOMPARE(dropped.drops(), drops);
+        }
         QCOMPARE(boxes.seen().size(), 0);
     }
 
@@ -345,6 +372,14 @@
         QCOMPARE(boardAfter, expected);
         QCOMPARE(boardNow(), expected);
         QCOMPARE(dropped.drops(), moves ? 1 : 0);
+
+        // However this one ended, the next drag, of another tile, is taken.
+        const Layout after = moves ? swapped(before, from, gap) : before;
+        const QPoint gapNow = moves ? from : gap;
+        const QPoint next = gapNow + QPoint(1, 0);
+        drag(cellCentre(next), cellCentre(gapNow));
+        QCOMPARE(boardNow(), describe(swapped(after, next, gapNow)));
+        QCOMPARE(dropped.drops(), moves ? 2 : 1);
         QCOMPARE(boxes.seen().size(), 0);
     }
 
